A Unifont .hex font may open with blank lines before its first glyph. Today `load_font` judges a file by its first 16 bytes alone, so enough blank lines at the start hide the glyph line. The font is then not taken for a .hex font, whether it comes from a descriptor, from memory or inside gzip data. Such a font should be recognised in all three cases when its first glyph line starts within the first few kilobytes. Looking that far must stay bounded, and files that do not open with blank lines should be told exactly as they are now.

Both `load_font` overloads decide what a file is from `head_size` bytes, and `head_size` is `font_signature_bytes`, which is 16. The descriptor overload fills `source.head` until it holds 16 bytes or the input ends. The memory overload passes `text.substr(0, head_size)` to `format_of` and `looks_imported`. For gzip data, `inflated_head` inflates 16 bytes and returns those. All three therefore look at the same fixed window, counted from byte 0.

That window suits formats whose signature stands at the very start of the file. It does not suit .hex, and the comment on `font_signature_bytes` says so: those bytes tell every format but .hex, whose first line with anything on it may come later. A .hex font is recognised by a line of hexadecimal digits, a colon and more digits. If blank lines push the colon or the digit after it past byte 15, the window no longer shows such a line.

The limit is easy to place with glyph U+0041. With ten newlines before it, the 16 bytes are the newlines and `0041:0`, which still has the shape of a .hex line. With twelve newlines, they are the newlines and `0041`, without a colon. With twenty newlines, the window is sixteen newlines and nothing else. In the last two cases `looks_imported` has nothing to recognise, so the `load_imported` call is skipped. From a descriptor or from memory the font then probably ends up with the description reader, since a description is what remains when nothing else matches. The user would get a complaint about a description line for a file that is a valid font.

The remedy is to count the 16 bytes from the first byte that is not blank. I put that rule in one function, `telling_size`. Given the bytes seen so far, it returns how many bytes from the start are needed: the leading blank bytes plus `head_size`, capped at `head_most`. When everything seen so far is blank, the answer is 16 more than what is there, so a caller that reads until it has enough keeps going through the blank lines without a special case.

I considered removing the blank lines and passing only the remainder to `looks_imported`. That would make this code decide what a blank line means to the .hex format, for instance whether a glyph line may be indented. The recogniser already owns that decision. Handing it the text from byte 0, blank bytes included, leaves the decision there and only ensures that the first real line is inside the view.

Raising `head_size` to a few kilobytes would also be shorter, but it would be worse for a descriptor. The loop reads until the head is full, so each small description coming through a pipe would have to deliver kilobytes, or end, before anything was decided. With `telling_size`, input that starts with a non-blank byte still asks for exactly 16 bytes, and only input that opens with blank bytes is read further.

The cap is necessary because a descriptor can supply newlines for ever. I set `head_most` to 4096 bytes, which is far more blank space than a real font has any reason to carry. It also lets `prefixed` keep its plain array, so no allocation enters this step. The same cap applies to bytes in memory and to inflated data, although memory would not need it. A font should not be recognised from a buffer and refused from a file with the same content.

For the descriptor, the reading loop becomes `read_head`, which asks `telling_size` again after each read. The wanted size never exceeds `head_most`, so the array cannot overflow, and at 4096 blank bytes the size equals the cap and the loop stops. It returns the errno of a failed read, or 0, and `load_font` turns a non-zero value into the same `strerror` text as before. An input that ends early still leaves a short head, and an empty one still gives `empty_file_text`.

Take twenty newlines followed by `0041:0000000018242442427E424242420000`, assuming that each read returns all it asks for. Today the head is sixteen newlines. With the change, the first 16 bytes are all blank, so 32 are wanted. The next 16 bytes bring four newlines and `0041:0000000`. The first non-blank byte is now known to be at offset 20, so 36 bytes are wanted, and four more are read. The head then ends with `0041:00000000182`, which shows the colon and the digits after it.

The extra bytes must not be lost, because a pipe cannot be read twice. `prefixed_read` already replays `size` bytes from `head` before it turns to the descriptor, so a longer head needs nothing new there. A description that opens with blank lines therefore still reaches its reader in full, from its first newline. `read_font_bytes` takes the head as a span of any length. I still have to check that its own test of the first block accepts leading blank lines, and that `load_imported` does too. Both probably do, since the .hex format is documented as allowing them.

Gzip data needs more care, because a damaged stream should keep the verdict it gets now. `inflated_head` still inflates 16 bytes first. Only when these are fewer than `telling_size` asks for does it inflate again from the start, up to `head_most`, with a fresh `gunzip_stream`. I do not resume the first stream, because the header of `gunzip_into` does not promise that this works. The second result replaces the first only if it is longer, so damage a little further on cannot take away bytes that already identify the font.

For fonts that start with a non-blank byte, `telling_size` gives 16, or fewer bytes are available, so `format_of` and `looks_imported` receive the same text as today. Signatures such as those of PSF and gzip do not begin with a blank byte, so PSF reading and the gzip test are unaffected. The fuzz checks that load a font from memory and the console font code that loads from a descriptor keep the same calls and signatures. What changes for them is that a .hex font with a long blank opening is now loaded instead of being treated as something else.

Tests should load one .hex font with twenty leading newlines from a pipe, from memory and gzip-compressed, and compare each record with that of the same font without the blank lines. Twelve newlines make a good second case, because there the window cuts the line just before the colon. A description with more than 16 leading newlines, read through a pipe, should give the same result as before, which shows that the replay is complete. Finally, a descriptor that supplies 4096 or more blank bytes and then a description pins down that the look ahead stops and nothing is dropped.

Two small things come with this. The function uses `std::min`, which the code already relies on without including `<algorithm>`, so I include it. The opening comment says that the format is told by the first bytes, and it should now mention blank lines at the start. The build without imported fonts has no use for the helper that cuts a text to its telling bytes, so `telling_head` belongs beside `inflated_head` under the same condition, where it cannot become an unused function.

@@ -1,10 +1,11 @@
-// fontload.cpp - telling a font's format by its first bytes and reading it
-// into a font record: a PSF file, a font gliffen-import reads, or else a
-// description.
+// fontload.cpp - telling a font's format by its first bytes (the first that
+// are not blank, where it opens with blank lines) and reading it into a font
+// record: a PSF file, a font gliffen-import reads, or else a description.
 #include "fontload.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,16 @@
 
 namespace {
 
-constexpr std::size_t head_size = font_signature_bytes;  // enough to tell what a file is
+// Enough bytes to tell what a file is, counted from its first byte that is
+// not blank: a .hex font may open with blank lines.
+constexpr std::size_t head_size = font_signature_bytes;
+
+// The most bytes looked at to tell it, the blank ones included: a descriptor
+// can give blank lines without end.
+constexpr std::size_t head_most = 4096;
+static_assert(head_size < head_most);
+
+constexpr std::string_view blank_bytes = " \t\r\n";
 
 // An empty file is no description of an empty font: it is told as what it is.
 constexpr const char *empty_file_text = "the file is empty: it holds no font";
@@ -36,13 +46,41 @@
     return got;
 }
 
+// How many bytes from the start tell what a file is, as far as `seen`, its
+// first bytes, shows: the blank ones it opens with and head_size more, but
+// never more than head_most. While all of `seen` is blank, that is more than
+// `seen` holds, up to the same bound.
+std::size_t telling_size(std::string_view seen)
+{
+    const std::size_t blank = std::min(seen.find_first_not_of(blank_bytes), seen.size());
+    return std::min(blank + head_size, head_most);
+}
+
 // The bytes already looked at, then the rest of the descriptor.
 struct prefixed {
-    std::uint8_t head[head_size];
+    std::uint8_t head[head_most];
     std::size_t size = 0;
     std::size_t pos = 0;
     int fd = -1;
+
+    std::string_view text() const { return {reinterpret_cast<const char *>(head), size}; }
 };
+
+// Reads the bytes that tell what the descriptor holds into the head, fewer
+// where the input ends before them. A file that does not open with blank
+// bytes is read no further than head_size. Returns 0, or the errno of a read
+// that failed.
+int read_head(prefixed &source)
+{
+    for (;;) {
+        const std::size_t wanted = telling_size(source.text());
+        if (source.size >= wanted) return 0;
+        const ssize_t got = read_some(source.fd, source.head + source.size, wanted - source.size);
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        source.size += static_cast<std::size_t>(got);
+    }
+}
 
 ssize_t prefixed_read(void *cookie, char *buffer, std::size_t count)
 {
@@ -116,14 +154,28 @@
 }
 
 #if GLIFFEN_IMPORTED_FONTS
+// The first bytes of a text, as many as tell what it is.
+std::string_view telling_head(std::string_view text)
+{
+    return text.substr(0, telling_size(text));
+}
+
 // The first bytes of what gzip data inflates to, enough to tell a PSF file
-// from a font gliffen-import reads.
+// from a font gliffen-import reads. More than head_size bytes are inflated
+// only where those do not suffice; if the data proves damaged further on,
+// the bytes that came first still count.
 std::string inflated_head(std::string_view packed)
 {
     std::string head;
     gunzip_stream stream;
     gunzip_into(packed, head, head_size, stream);
-    return head.substr(0, head_size);
+    if (head.size() < telling_size(head)) {
+        std::string longer;
+        gunzip_stream again;
+        gunzip_into(packed, longer, head_most, again);
+        if (longer.size() > head.size()) head = std::move(longer);
+    }
+    return std::string(telling_head(head));
 }
 #endif
 
@@ -133,12 +185,7 @@
 {
     prefixed source;
     source.fd = fd;
-    while (source.size < head_size) {
-        ssize_t got = read_some(fd, source.head + source.size, head_size - source.size);
-        if (got < 0) return std::strerror(errno);
-        if (got == 0) break;
-        source.size += static_cast<std::size_t>(got);
-    }
+    if (const int error = read_head(source); error != 0) return std::strerror(error);
 
     if (source.size == 0) return empty_file_text;
     // gzip data is read whole, compressed, to see what it inflates to: a
@@ -180,9 +227,10 @@
     if (bytes.empty()) return empty_file_text;
 #if GLIFFEN_IMPORTED_FONTS
     const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    if (const char *refusal = reader_of(format_of(text.substr(0, head_size))).refusal) return refusal;
-    // A gzip file may hold a PCF or BDF font as well as a PSF one.
-    if (looks_imported(text.substr(0, head_size)) || (is_gzip(bytes) && looks_imported(inflated_head(text))))
+    const std::string_view head = telling_head(text);
+    if (const char *refusal = reader_of(format_of(head)).refusal) return refusal;
+    // A gzip file may hold a PCF, BDF or .hex font as well as a PSF one.
+    if (looks_imported(head) || (is_gzip(bytes) && looks_imported(inflated_head(text))))
         return load_imported(font.psf, std::string(text), strike);
 #endif
     if (fontfile_takes(bytes)) {
